When the window is too narrow for a dock on either side of the preview, the default layout puts a stage's two docks on the left side as tabs, whatever the window's height. On a tall, narrow window, such as one filling a portrait monitor, this hides one panel behind the other although the side has room for both. In such a window the two docks of each stage should stand one above the other on the left, both in view. Wide windows and small, low windows should keep the arrangement they get today.

`ArrangeToolBarsAndDocks()` decides where the stage docks stand from one comparison. If `width()` is below `2 * HDRDockWidget::DockWidth() + kLeastPreviewWidth`, where `kLeastPreviewWidth` is 400, it tabifies `m_pHDROperatorDock` onto `m_pExposureSeriesDock` and `m_pPostProcessingDockWidget` onto `m_pPresetsDockWidget`. Otherwise it adds the operator and post-processing docks to the right area. The height plays no part. The comment there gives small screens as the reason for tabs, but a portrait monitor also fails the width test, and its side area is long enough for two panels.

The tabs have a real cost in that case. The two docks of a pair belong to the same stage of work, so the user has to switch between them while the space below the front panel is spent on a single, longer panel. The two `setCorner` calls just above already give both bottom corners to the side areas, so the left side runs past the information dock and gets the full dock height.

I want three arrangements instead of two: beside the preview, stacked on the left, and tabbed on the left. The width is asked first and with the same limit, so any window that gets docks on both sides today still gets them. Only when that fails does the height choose between stacking and tabs. I put this choice into a small function that takes a `QSize` and returns an enumerator, because nested conditions around the dock calls would mix the thresholds with the placement. `kLeastPreviewWidth` moves next to the new height limit, so both numbers can be read together.

For the height limit I choose 1400 pixels of window height, with the menu and tool bars included. That leaves each panel somewhat under 700 pixels. The dock base class has a scroll area for its content, so a panel that is longer than its share stays usable. A lower limit would begin to affect ordinary landscape windows, where two short scrolling panels are arguably worse than one long one behind a tab. I could subtract the bars from `height()` first, but their height varies with the tool-bar break, and a limit that is a judgement anyway does not gain from that precision.

To stack the docks I use `addDockWidget` with `Qt::LeftDockWidgetArea`, the same call that the wide arrangement makes for the right side. In a left or right area Qt appends the dock vertically, so the operator and post-processing docks come below the exposure and presets docks, which the present code already relies on standing at the left. The other candidate is `splitDockWidget`, but Qt documents that it adds the second dock as another tab when the first one is in a tabbed area. That would fail for a window that has been tabbed before and then grows taller.

As an example, suppose `DockWidth()` returns 350, so the width limit is 1100. A window of 1080 by 1800 is below it and gets tabs at present; with the new rule its height of 1800 reaches 1400 and each pair is stacked. A window of 1080 by 700 gets tabs both before and after. At 1100 by 1800 the width is exactly at the limit, the present `<` is false, and the new `>=` is true, so both versions use the right side.

Moving between arrangements has to work too, since the method can run again on the same window; the UI tests call it directly. `addDockWidget` and `tabifyDockWidget` both take a dock out of its former place, so each arrangement can follow any other. How the height is shared between two stacked docks is left to Qt and to the user's drag of the separator.

A test should size the window just below the width limit and check heights of 1399 and 1400: `tabifiedDockWidgets` should name the partner at the first and be empty at the second, with `dockWidgetArea` giving the left area both times. A window at the width limit with a large height should still have the operator dock on the right. Running tabbed, stacked and wide in sequence on one window would pin down the transitions. The opening comment speaks only of the window's width, so it has to say size.

@@ -1,4 +1,4 @@
-// The parts of the default layout that depend on the window's width: the tool-bar rows and where the
+// The parts of the default layout that depend on the window's size: the tool-bar rows and where the
 // docks of the two stages of work stand.
 #include "hdrmainwindow.h"
 
@@ -9,6 +9,7 @@
 #include "hdrpresetsdockwidget.h"
 
 #include <QComboBox>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +19,21 @@
 // box when a program of the family is installed.
 constexpr int kImageSetButtons = 13;
 constexpr int kImageSetSeparators = 7;
+
+// The least room for the picture between two docks.
+constexpr int kLeastPreviewWidth = 400;
+// The least height of the window, menu and tool bars included, at which one side holds two docks one
+// above the other; the panels scroll what does not fit.
+constexpr int kLeastStackHeight = 1400;
+
+// Where the two docks of a stage stand: on either side of the preview, or both on the left side.
+enum EStageLayout { STAGE_BESIDE, STAGE_STACKED, STAGE_TABBED };
+
+EStageLayout StageLayoutFor(const QSize& window) {
+    if (window.width() >= 2 * HDRDockWidget::DockWidth() + kLeastPreviewWidth)
+        return STAGE_BESIDE;
+    return window.height() >= kLeastStackHeight ? STAGE_STACKED : STAGE_TABBED;
+}
 } // namespace
 
 int HDRMainWindow::ImageSetToolBarWidth() const {
@@ -54,14 +70,22 @@
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
 
     // Each stage shows one dock on either side of the preview. The panels have a fixed width; where two
-    // of them would leave the picture too little room (small screens), the pair of a stage shares the
-    // left side as tabs instead, and the tab brought to the front switches the stage's highlight.
-    constexpr int kLeastPreviewWidth = 400;
-    if (width() < 2 * HDRDockWidget::DockWidth() + kLeastPreviewWidth) {
+    // of them would leave the picture too little room, the pair of a stage shares the left side instead:
+    // one above the other in a tall window (portrait screens), else (small screens) as tabs, and the tab
+    // brought to the front switches the stage's highlight.
+    switch (StageLayoutFor(size())) {
+    case STAGE_BESIDE:
+        addDockWidget(Qt::RightDockWidgetArea, m_pHDROperatorDock);
+        addDockWidget(Qt::RightDockWidgetArea, m_pPostProcessingDockWidget);
+        break;
+    case STAGE_STACKED:
+        // A side area appends at its bottom: each dock comes under its stage's other one.
+        addDockWidget(Qt::LeftDockWidgetArea, m_pHDROperatorDock);
+        addDockWidget(Qt::LeftDockWidgetArea, m_pPostProcessingDockWidget);
+        break;
+    case STAGE_TABBED:
         tabifyDockWidget(m_pExposureSeriesDock, m_pHDROperatorDock);
         tabifyDockWidget(m_pPresetsDockWidget, m_pPostProcessingDockWidget);
-    } else {
-        addDockWidget(Qt::RightDockWidgetArea, m_pHDROperatorDock);
-        addDockWidget(Qt::RightDockWidgetArea, m_pPostProcessingDockWidget);
+        break;
     }
 }
